The chance test tries one figure per chance, so rot-schwarz and gerade-ungerade are only checked with a figure led by their first side, and tief-hoch only with one led by its second. It also checks how often the figure occurs, but not how many spins and positions the evaluation counted. An error in one side of a chance, or in the handling of zeros, could therefore go unnoticed. Please cover every chance from both sides, compare the evaluated spins and positions with the test's own count, and check that the two sides together account for the non-zero spins.

The case table holds three entries: "rr.s" for rot-schwarz, "gg.u" for gerade-ungerade and "h.ht" for tief-hoch. Each runs with zeros kept and with zeros skipped, and the occurrences in the JSON report are compared with plainCount and then with evaluation.total.found. That is a sound comparison, but it sees each chance through a single figure. A number that is sorted onto the wrong side only shows up if it happens to create or destroy an occurrence of that one figure.

The second gap is that found is the only value taken from the evaluation. EvaluationTotal also carries spins and positions, where positions are all spins, or the non-zero ones when zeros are skipped. If the positions were wrong while the occurrences came out right, these checks would still pass. That matters because the expected count and the absence are probably worked out from the positions.

For the first gap I give every chance a second case with the sides swapped: "ss.r", "uu.g" and "t.th", with the patterns "bb.a", "bb.a" and "a.ab". Take the spins 2, 4, 7, 1 on rot-schwarz, which are black, black, red, red. The present figure "rr.s" occurs 0 times there, so it says nothing about how the two black numbers were matched in sequence. The swapped figure "ss.r" occurs once. Since each chance then appears twice in the table, the failure message has to name the figure as well, otherwise a failure would not say which of the two cases broke.

For the positions I want a number made in the test, not one read back from the program. plainCount already takes a pattern and a flag for zeros, and a pattern of a single "." asks for no side, so it should count every position. I prefer this to splitting plainCount into a part that lists the sides and a part that counts, because the helper can stay as it is. The single "." can only go to plainCount, though: parseFigure requires the first and last position of a figure to be occupied, so it is no valid figure for the program.

The spins need a separate expectation. Take 2, 4, 0, 1 on rot-schwarz. With zeros kept there are 4 positions, and "ss.r" occurs once, because the zero falls on the free position. With zeros skipped, 3 positions remain, the four-place figure no longer fits, and it occurs 0 times, yet the file still has 4 spins. So positions is compared with the count under the current skip value, and spins always with the count that keeps zeros. Today neither value is looked at.

Figures of several positions still test the sorting of numbers only indirectly, so I also add a test that counts each side by itself. It goes through allChances, takes the letters from sideLetters and evaluates one-letter figures with evaluateFiles. The results are compared with plainCount for "a" and "b", and their sum with the evaluated positions. A number that the program assigns to neither side would then lower one side's count and break the sum, provided the number occurs in the example file.

This second test uses ZeroRule::Skipped on purpose. With zeros kept, the positions include the zeros, which belong to neither side, so the sum would fall short by the number of zeros in the file. For 2, 4, 0, 1 the sides give 1 red and 2 black, which matches the 3 positions with zeros skipped but not the 4 with zeros kept. Keeping zeros is already covered by the first test.

I leave the longest absence out, because its treatment of the stretches before the first and after the last start would have to be settled first. I also do not write fixed totals for the example file into the test, since the independent count is the point of it. The opening comment describes a single test that compares only the occurrences, so it has to describe both tests and the position check.

@@ -1,8 +1,10 @@
 /*
  * Checks the analyse command's chance counts against a count made here. sideOf sorts numbers by
  * its own red list, by parity or by range, and plainCount slides the figure over the example
- * permanence. The test compares that count with the command's JSON output and with evaluateFiles,
- * for each chance, both with zeros kept and with zeros skipped.
+ * permanence. The first test compares that count with the command's JSON output and with
+ * evaluateFiles, for a figure and the same figure with its sides swapped on each chance, both with
+ * zeros kept and with zeros skipped, and checks the spins and positions evaluated. The second test
+ * counts each side of a chance by itself and checks that both add up to the non-zero spins.
  */
 #include "analyse/command.h"
 #include "core/batch/evaluation.h"
@@ -70,10 +72,12 @@
         std::string pattern; // the same figure as 'a'/'b'
     };
     // The patterns restate the figures in sides. Example: "h.ht" becomes "b.ba" because high is
-    // the second side of tief-hoch.
+    // the second side of tief-hoch. Each chance has one figure and the same figure with its sides
+    // swapped, so that both sides are matched at every occupied place.
     for (const Case& c :
-         {Case{"rot-schwarz", "rr.s", "aa.b"}, Case{"gerade-ungerade", "gg.u", "aa.b"},
-          Case{"tief-hoch", "h.ht", "b.ba"}}) {
+         {Case{"rot-schwarz", "rr.s", "aa.b"}, Case{"rot-schwarz", "ss.r", "bb.a"},
+          Case{"gerade-ungerade", "gg.u", "aa.b"}, Case{"gerade-ungerade", "uu.g", "bb.a"},
+          Case{"tief-hoch", "h.ht", "b.ba"}, Case{"tief-hoch", "t.th", "a.ab"}}) {
         for (const bool skip : {false, true}) {
             std::vector<std::string_view> arguments{"--figur",  c.figure, "--chance", c.chance,
                                                     "--format", "json",   example};
@@ -87,7 +91,7 @@
             const auto json = nlohmann::json::parse(out.str());
             const auto& report = json["quellen"][0];
             EXPECT_EQ(report["vorkommen"], plainCount(c.chance, c.pattern, skip))
-                << c.chance << (skip ? " ohne Nullen" : "");
+                << c.chance << ' ' << c.figure << (skip ? " ohne Nullen" : "");
             EXPECT_EQ(report["chance"], c.chance);
             // The evaluation of many files counts the same.
             const auto chance = *sorvik1::chanceOfKey(c.chance);
@@ -97,8 +101,32 @@
             // The count from evaluateFiles must equal the command's count, and through it the
             // count made here.
             EXPECT_EQ(evaluation.total.found, report["vorkommen"]);
+            // A single free place starts at every position, so its count is their number. The
+            // spins include the zeros even when these are skipped.
+            EXPECT_EQ(evaluation.total.positions, plainCount(c.chance, ".", skip));
+            EXPECT_EQ(evaluation.total.spins, plainCount(c.chance, ".", false));
         }
     }
 }
 
+TEST(Chances, SplitTheNonZeroSpinsBetweenTheirSides) {
+    for (const sorvik1::Chance chance : sorvik1::allChances) {
+        const std::string key(sorvik1::chanceKey(chance));
+        const auto letters = sorvik1::sideLetters(chance);
+        // One letter as the whole figure: it occurs once for every spin on its side.
+        const auto totalOfSide = [&](char letter) {
+            const auto figure = sorvik1::parseFigure(std::string(1, letter), chance).figure;
+            return sorvik1::evaluateFiles({example}, figure, sorvik1::ZeroRule::Skipped, {}, {}, 1,
+                                          chance)
+                .total;
+        };
+        const auto first = totalOfSide(letters[0]);
+        const auto second = totalOfSide(letters[1]);
+        EXPECT_EQ(first.found, plainCount(key, "a", true)) << key;
+        EXPECT_EQ(second.found, plainCount(key, "b", true)) << key;
+        // With the zeros skipped, every position lies on one of the two sides.
+        EXPECT_EQ(first.found + second.found, first.positions) << key;
+    }
+}
+
 } // namespace
